When a page of the deal entry window cannot be reached in a program-level test, the failure says only something like "page 5", and a field on a hidden tab yields only the field's name. The reader has to count enumerators and guess whether the page is missing, its tab is hidden or its page did not come up. The failures from switching pages and showing fields should name the page by its tab caption. For a missing or hidden tab, they should give the reason, the deal and the tabs shown. When a page does not come up, they should say which page is in front and where the focus is. What passes or fails must stay the same.

The checks in clickTabOnly, clickTab and showPage describe a page as int(page), the position of an EntryPage enumerator. Whoever reads such a failure has to open the enumeration and count. The check in showField streams only ControlRegistry::nameOf(field), so it does not even say that the field's page is the trouble. The clerk these helpers imitate sees captions on tabs, and a failure should use the same words.

The first check in clickTabOnly, the first in showPage and the one in showField all combine two conditions: the page has a scroll area, and its tab is shown. When either is false, the same text comes out. A null area means the window has no such page, which suggests a wrong argument or a broken window. A hidden tab usually means the deal's type does not offer the page, which is probably a mistake in the test's fixture or in the page rules. These call for different next steps, so the message should tell them apart.

The other kind of failure is the wait for tabs->currentWidget() to become the area, in clickTab and at the end of showPage. Here the tab was there, but the page did not come up. The likely explanation is a box that refuses to be left, and the useful evidence is the page in front and the widget with the focus. Today clickTab gives the page number, and showPage adds only that the page did not come up on its Alt key.

I put the wording into a few functions in the anonymous namespace, ahead of pageOf. pageNamed turns an EntryPage into its caption through ControlRegistry::pageCaption, with "the window frame" when the caption is empty, as it is for Shell. noTabFor chooses between the missing page and the hidden tab, then adds the deal from session().currentControl() and the captions of the tabs shown. pageNotUp serves both waits and takes the means used, a click or the Alt key, as a string.

I could read the captions from the tab widget with tabText, but that text carries the ampersand marking the Alt key, which showPage itself relies on when it asks QKeySequence::mnemonic. I would have to strip the mark for every message. The registry already has the plain caption, so tabsInTheRow walks the registered sheets, keeps those for which tabShown answers true, and lists their captions. The list therefore follows exactly the condition that the checks test.

Take a call to showPage for EntryPage::TagSticker while deal A1001 hides that tab. The enumerator's value is 5, so the present text is "page 5". The new text starts with "the Tag/Sticker page has its tab hidden; deal 'A1001' shows the tabs: " and goes on with the captions of the visible tabs, joined by commas. With no visible tab at all, the list reads "none". If the window had no such page, the first part would be "the Tag/Sticker page has no tab in the entry window".

For the wait, suppose clickTab asks for the same page while the Owner page stays in front. Today the text is again "page 5", so a refused click looks the same as a hidden tab, apart from the condition the assertion prints. The new text says that the Tag/Sticker page did not come up on a click on its tab, that the Owner page is in front, and which widget holds the focus. In showPage the same sentence names its Alt key instead.

Some states need care. QApplication::focusWidget() can be null, because the window may have lost its activation, so pageNotUp writes "no widget" then instead of describing a null pointer. The tab widget may have no current page, so pageInFront falls back to "no page". An empty control number still leaves a readable message, because the number stands in quotes. The out-of-sight check in clickTabOnly needs only the page's name, since its tab has just been found to be shown.

The conditions of the checks and their waits stay as they are. googletest evaluates the streamed operands only when an assertion fails, so a passing step does not walk the registry or read the session for these messages. It also means that the page in front and the focus are read after the wait has run out, which is the moment that matters. What callers notice is the text alone; the signatures stay the same, and the tests that click tabs or show fields need no change.

Making an ordinary test pin the wording would need a deliberately failed assertion, and I do not think that is worth it for diagnostic text. If someone wants to check it, the useful cases are a hidden tab, where the reason and the list of tabs should appear, and a box that refuses to be left, where the page in front and the focus should appear. The existing program-level tests already exercise the conditions themselves, so they should show that no passing step starts to fail.

@@ -121,6 +121,47 @@
     }
 }
 
+// A page as a failure names it: by the caption the clerk reads on its tab.
+std::string pageNamed(EntryPage page) {
+    const QString caption = ControlRegistry::pageCaption(page);
+    if (caption.isEmpty())
+        return "the window frame";
+    return "the " + caption.toStdString() + " page";
+}
+
+// The captions of the tabs the tab row shows; "none" when it shows none.
+std::string tabsInTheRow(RegEntryWindow* entry) {
+    QStringList captions;
+    for (const ControlDef& def : ControlRegistry::all())
+        if (def.type == ControlType::Sheet && tabShown(entry, def.page))
+            captions << ControlRegistry::pageCaption(def.page);
+    return captions.isEmpty() ? std::string("none") : captions.join(", ").toStdString();
+}
+
+// The page the tabs have in front now.
+std::string pageInFront(RegEntryWindow* entry) {
+    QWidget* front = entry->RegEntryPageControl->currentWidget();
+    for (const ControlDef& def : ControlRegistry::all())
+        if (front && def.type == ControlType::Sheet && pageArea(entry, def.page) == front)
+            return pageNamed(def.page);
+    return "no page";
+}
+
+// Why the page's tab cannot be clicked, and the tabs the clerk has instead.
+std::string noTabFor(RegEntryWindow* entry, EntryPage page) {
+    const std::string reason = pageArea(entry, page) ? " has its tab hidden" : " has no tab in the entry window";
+    return pageNamed(page) + reason + "; deal '" + entry->session().currentControl().toStdString() +
+           "' shows the tabs: " + tabsInTheRow(entry);
+}
+
+// The page that did not come up on `means`, with what the clerk has before
+// them instead: a box refusing to be left keeps its page and the focus.
+std::string pageNotUp(RegEntryWindow* entry, EntryPage page, const std::string& means) {
+    QWidget* focused = QApplication::focusWidget();
+    return pageNamed(page) + " did not come up on " + means + "; in front is " + pageInFront(entry) +
+           ", the focus is on " + (focused ? testing_support::describedWidget(focused) : std::string("no widget"));
+}
+
 // The page a widget of the window lies on; Shell for the frame.
 EntryPage pageOf(RegEntryWindow* entry, QWidget* w) {
     for (const ControlDef& def : ControlRegistry::all())
@@ -160,12 +201,12 @@
 
 void clickTabOnly(RegEntryWindow* entry, EntryPage page) {
     QScrollArea* area = pageArea(entry, page);
-    ASSERT_TRUE(area && tabShown(entry, page)) << "page " << int(page);
+    ASSERT_TRUE(area && tabShown(entry, page)) << noTabFor(entry, page);
     QTabWidget* tabs = entry->RegEntryPageControl;
     activate(entry->window());
     QTabBar* bar = tabs->tabBar();
     const QRect tab = bar->tabRect(tabs->indexOf(area));
-    ASSERT_TRUE(bar->rect().contains(tab.center())) << "the tab of page " << int(page) << " is out of sight";
+    ASSERT_TRUE(bar->rect().contains(tab.center())) << "the tab of " << pageNamed(page) << " is out of sight";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
 }
 
@@ -175,12 +216,13 @@
         return;
     QTabWidget* tabs = entry->RegEntryPageControl;
     QScrollArea* area = pageArea(entry, page);
-    ASSERT_TRUE(waitFor([tabs, area] { return tabs->currentWidget() == area; })) << "page " << int(page);
+    ASSERT_TRUE(waitFor([tabs, area] { return tabs->currentWidget() == area; }))
+        << pageNotUp(entry, page, "a click on its tab");
 }
 
 void showPage(RegEntryWindow* entry, EntryPage page) {
     QScrollArea* area = pageArea(entry, page);
-    ASSERT_TRUE(area && tabShown(entry, page)) << "page " << int(page);
+    ASSERT_TRUE(area && tabShown(entry, page)) << noTabFor(entry, page);
     activate(entry->window());
     QTabWidget* tabs = entry->RegEntryPageControl;
     if (tabs->currentWidget() == area)
@@ -193,12 +235,13 @@
     }
     testing_support::pressAsClerk(focused, altKey[0].key(), Qt::AltModifier);
     ASSERT_TRUE(waitFor([tabs, area] { return tabs->currentWidget() == area; }))
-        << "page " << int(page) << " did not come up on its Alt key";
+        << pageNotUp(entry, page, "its Alt key");
 }
 
 void showField(RegEntryWindow* entry, FieldId field) {
     const EntryPage page = ControlRegistry::def(field).page;
-    ASSERT_TRUE(pageArea(entry, page) && tabShown(entry, page)) << ControlRegistry::nameOf(field).toStdString();
+    ASSERT_TRUE(pageArea(entry, page) && tabShown(entry, page))
+        << ControlRegistry::nameOf(field).toStdString() << " cannot be shown: " << noTabFor(entry, page);
     if (QWidget* w = entry->binder().widget(field))
         bringIntoView(entry, w);
     else
